A registered service does not survive a restart of the avahi daemon. When the daemon goes away, the Registration object stays alive but its client is dead, so the service is missing from the network until the program registers it afresh, and nothing tells the program to do so. A Registration should come back by itself: once the daemon is running again, the service should be published again under the name it last had, without action by the owner. If the system bus is unreachable for a while, it should keep trying. Starting a registration without a reachable daemon must still fail at once.

registrationState reacts to three client states today. AVAHI_CLIENT_S_RUNNING publishes into an empty group, and AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING reset the group. AVAHI_CLIENT_FAILURE matches neither branch, so it is dropped silently. That is the state avahi reports when the daemon goes away, and a client that has reached it does not recover: it has to be freed and replaced by a new one. The loop thread therefore keeps running with a client that can no longer publish anything.

This matters because the owner has no way to find out. Advertiser.cpp calls Registration::start and gets an object back, and the class offers no state query and no error reply. The class also promises a service that stays registered until the object is destroyed. The repair therefore belongs inside Registration, which already has its own loop thread and still holds the name, type, port and TXT list that publish() needs.

The replacement client has to be made with AVAHI_CLIENT_NO_FAIL. During a restart the daemon is typically absent for a moment, and without that flag avahi_client_new treats the absence as an error. With it, the client sits in the connecting state and reports the later states once the daemon appears. I give newClient() a flags parameter whose default is AvahiClientFlags(0), so a call that passes no flags behaves as it does now. The first client of a registration keeps that default, and a missing daemon is still an error at start.

I could free and recreate the client directly in the failure branch, but that code runs inside a callback of the very client being freed. I prefer a one-shot timer on the registration's own loop. The timer callback runs on the same thread, with the old client no longer on the call stack. The same timer also serves the second need: if avahi_client_new returns null even with the no-fail flag, because the system bus is unreachable, reconnect() schedules another attempt. A delay of 1000 ms is short enough for a restart and long enough that a missing bus does not turn into a busy loop.

The current early return tests owner->group, and that test no longer fits. A reconnected client has no group at first, and none can be made while the client is still connecting, because avahi refuses a group on an unconnected client. So the running state must be allowed to arrive with a null group and create one. What still has to be ignored is a callback that runs inside avahi_client_new, before the pointer is stored. Testing owner->client covers exactly that case, both for the first client and for a later one, because reconnect() sets the pointer to null before it calls newClient().

Ignoring those early callbacks means that a state reached inside the call would be lost if the daemon were already back. For that reason reconnect() passes the state from avahi_client_get_state to registrationState once the pointer is stored. If that state is running, the group is created and filled immediately. If it is connecting or registering, nothing happens yet, and the next state change does the work. The reset branch now also needs a group check, since a freshly started daemon can report registering before any group exists.

Take a service named "Printer" whose daemon restarts. Under the present lines AVAHI_CLIENT_FAILURE arrives, neither condition is true, and "Printer" stays gone. Under the new lines the failure schedules reconnect() 1000 ms later, which frees the old client and creates one that waits. When the daemon reports AVAHI_CLIENT_S_RUNNING, group is null, so a new group is made. It is empty, so publish() adds "Printer" again. Had the service been renamed to "Printer #2" before, that is the name it returns with, because name is not touched.

If the bus itself is away, newClient() returns null and reports to a null Error pointer, which report() accepts. client then stays null, the timer is set again, and the cycle repeats until a client exists. One limit remains: if avahi_entry_group_new fails in the running state, I only skip publishing. A daemon that vanished at that moment should report a failure of its own, which leads back to the timer, and a second timer from here could overlap with that one.

Destruction stays safe in every phase. The destructor stops the loop thread first, so reconnect() cannot run during cleanup, and it already tests client for null, which now also covers the pause between failed attempts. A timer that is still pending belongs to the loop and is released by avahi_threaded_poll_free. The destructor may have to wait for a connection attempt in progress, since stopping joins the thread.

A test needs a private bus with a daemon it can stop and start. It should pin down that a browse finds the service again after a restart, that the service keeps a name it was given after a collision, that destroying the Registration while the daemon is down neither hangs nor crashes, and that Registration::start still returns nullptr when no daemon is running.

@@ -4,7 +4,8 @@
  * turn events into replies. Browse, Resolve and AddressLookup share the client and event loop of
  * one Connection and advance only inside Connection::process(), on the calling thread.
  * Registration instead has its own client and a threaded loop, so it keeps answering and renaming
- * by itself. Operations have to be destroyed before the Connection they were started on.
+ * by itself, and registers again after the daemon was restarted. Operations have to be destroyed
+ * before the Connection they were started on.
  */
 #include "platform/Dnssd.h"
 
@@ -18,6 +19,8 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,14 +39,18 @@
     return code != 0 ? code : AVAHI_ERR_FAILURE;
 }
 
-// A client of the daemon on the given event loop; nullptr when the daemon (or
-// the bus) cannot be reached.
-AvahiClient* newClient(const AvahiPoll* poll, AvahiClientCallback callback, void* self, Error* error) {
+// The pause before a registration replaces a failed client, and between further attempts.
+constexpr unsigned reconnectDelayMs = 1000;
+
+// A client of the daemon on the given event loop; nullptr when the bus cannot be reached or, without
+// AVAHI_CLIENT_NO_FAIL, when the daemon cannot.
+AvahiClient* newClient(const AvahiPoll* poll, AvahiClientCallback callback, void* self, Error* error,
+                       AvahiClientFlags flags = AvahiClientFlags(0)) {
     int code = 0;
     // The callback may already run inside this call, before the caller has stored the returned
     // pointer. Without the no-fail flag, a daemon that is not running is an error here rather than
     // something to wait for.
-    AvahiClient* client = avahi_client_new(poll, AvahiClientFlags(0), callback, self, &code);
+    AvahiClient* client = avahi_client_new(poll, flags, callback, self, &code);
     if (!client) report(error, code != 0 ? code : AVAHI_ERR_FAILURE);
     return client;
 }
@@ -106,16 +113,49 @@
 
     static void registrationState(AvahiClient*, AvahiClientState state, void* self) {
         auto* owner = static_cast<Registration*>(self);
-        // The group is made after the client; until then there is nothing to do.
-        if (!owner->group) return;
+        // Still inside newClient(); its caller looks at the state once the pointer is stored.
+        if (!owner->client) return;
         if (state == AVAHI_CLIENT_S_RUNNING) {
+            // A client made by reconnect() has no group yet, as avahi refuses one until the daemon
+            // is there.
+            if (!owner->group) owner->group = avahi_entry_group_new(owner->client, groupState, owner);
             // An empty group is one never filled or one reset below, so the service is added once
             // per round and not a second time to a group that already holds it.
-            if (avahi_entry_group_is_empty(owner->group)) owner->publish();
+            if (owner->group && avahi_entry_group_is_empty(owner->group)) owner->publish();
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // The host is taking a new name; the service follows once it runs again.
-            avahi_entry_group_reset(owner->group);
-        }
+            if (owner->group) avahi_entry_group_reset(owner->group);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // A failed client never recovers. It is replaced from a timer, not here inside its own
+            // callback.
+            scheduleReconnect(owner);
+        }
+    }
+
+    static void scheduleReconnect(Registration* owner) {
+        const AvahiPoll* loop = avahi_threaded_poll_get(owner->poll);
+        timeval when{};
+        avahi_elapse_time(&when, reconnectDelayMs, 0);
+        loop->timeout_new(loop, &when, reconnect, owner);
+    }
+
+    // Runs on the loop thread. The new client waits for a daemon that is not back yet; only an
+    // attempt that yields no client at all is repeated.
+    static void reconnect(AvahiTimeout* timer, void* self) {
+        auto* owner = static_cast<Registration*>(self);
+        const AvahiPoll* loop = avahi_threaded_poll_get(owner->poll);
+        loop->timeout_free(timer);
+        // The group is freed along with its client.
+        if (owner->client) avahi_client_free(owner->client);
+        owner->client = nullptr;
+        owner->group = nullptr;
+        owner->client = newClient(loop, registrationState, owner, nullptr, AVAHI_CLIENT_NO_FAIL);
+        if (!owner->client) {
+            scheduleReconnect(owner);
+            return;
+        }
+        // A state reached inside newClient() was ignored above, so it is handled now.
+        registrationState(owner->client, avahi_client_get_state(owner->client), owner);
     }
 
     // Handles a collision found on the network after the commit; one inside this daemon is handled
@@ -299,6 +339,7 @@
     if (poll) avahi_threaded_poll_stop(poll);
     // Freeing the client frees its group, which withdraws the service.
     if (client) avahi_client_free(client);
+    // A reconnect timer still pending is freed with the loop.
     if (poll) avahi_threaded_poll_free(poll);
     avahi_string_list_free(txt);
 }
